The search benchmarks hand the target ratio and the mounting clearance over as compile-time constants. The reference loops are inline, so the compiler may tailor them to those two numbers, which it can hardly do for the product search. Both sides should receive these values as ordinary run-time data, with the numbers unchanged, so that their timings compare fairly.

`kInitialTarget` is a `constexpr double`, and the mountable pair passes `kestrova::kDefaultClearance`, which is also a `constexpr`. `ReferenceSearch` is an inline function defined in a header, so when it is compiled into a benchmark the optimizer may see that the target is always 0.0715782446477 and the clearance is always 15, and specialise the loops for them. `SearchTopThree` is only declared in its header, so without link-time optimization it takes both as real arguments. The comment on `kInitialTarget` says the timings differ only in the search code and the counts, and that does not strictly hold. Wrapping the result in `DoNotOptimize` keeps the result alive, but does not hide the inputs.

I pass each number once through a small helper that calls `benchmark::DoNotOptimize` on its own non-const parameter and returns it. With the overload for modifiable values, the compiler has to assume that the parameter may have changed, so the returned value is unknown to it. Dropping `constexpr` alone is not enough, because a `const double` with a constant initializer is still folded. Hiding the values inside each benchmark would also work, but it repeats the same two steps in every function and is easily forgotten in the next one. Because `kInitialTarget` keeps its name, the benchmarks that use it need no change for the target.

The two constants now get their values during dynamic initialization. That is safe here, since the benchmark functions read them only when they run, after `main` has started. The `{kClearance}` filter is still formed in the call as before, and the reference still gets the same clearance directly.

The searches compute what they compute today. For the gears 20, 25, 90, 97 the rule `a2 + b2 >= c2 + n` is 45 >= 105 as they stand, so that arrangement fails, both with a folded 15 and with a 15 loaded at run time. Only the generated code may differ, so the reference rows may shift somewhat. There is no result for a unit test to pin down; a useful check is that the reference's machine code loads the target and the clearance from memory.

@@ -10,9 +10,19 @@
 
 using kestrova::GearLibrary;
 
+// Gives `value` back as one the optimizer knows nothing about. The reference search is inline, so
+// it could be compiled for a constant argument; the product search, in its own source file, could not.
+double RunTimeValue(double value) {
+  benchmark::DoNotOptimize(value);
+  return value;
+}
+
 // Every benchmark here searches for this one target, so fast and reference timings differ only in
-// the search code and the counts it is given.
-constexpr double kInitialTarget = 0.0715782446477;  // the window's initial texts
+// the search code and the counts it is given. Deliberately not constexpr: see RunTimeValue.
+const double kInitialTarget = RunTimeValue(0.0715782446477);  // the window's initial texts
+
+// The clearance of the mountable searches, hidden from the optimizer for the same reason.
+const double kClearance = RunTimeValue(kestrova::kDefaultClearance);
 
 using kestrova::testing::LibraryOf;
 using kestrova::testing::ShopCounts;
@@ -49,19 +59,18 @@
 
 // Only the combinations that can be mounted, with the textbooks' clearance.
 void BM_SearchMountable(benchmark::State& state) {
-  // The filter {kDefaultClearance} is the third argument; the reference gets the same clearance
+  // The filter {kClearance} is the third argument; the reference gets the same clearance
   // directly, so both sides search under the same limit.
   const GearLibrary library = LibraryOf(ShopCounts(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kestrova::SearchTopThree(library, kInitialTarget, {kestrova::kDefaultClearance}));
+    benchmark::DoNotOptimize(kestrova::SearchTopThree(library, kInitialTarget, {kClearance}));
   }
 }
 
 void BM_SearchMountableReference(benchmark::State& state) {
   const std::vector<double> counts = ShopCounts(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        kestrova::testing::ReferenceSearch(counts, kInitialTarget, kestrova::kDefaultClearance));
+    benchmark::DoNotOptimize(kestrova::testing::ReferenceSearch(counts, kInitialTarget, kClearance));
   }
 }
 
